In the kernel, passing base 0 to kstrtou16() means that the text itself states its base: "0x" or "0X" for hex, another leading zero for octal, decimal otherwise. The substitute kstrtou16() does not support this and takes no number at all with base 0. Make it follow the kernel here, so that driver code relying on base 0 can run on the host. Explicit bases must keep their results.

kstrtou16() steps over an optional '+' and then looks for a "0x"/"0X" prefix, but only when the caller passes 16. Any other base goes into the digit loop as it came. The comment on digit_value() says that a value at least as large as the base ends the caller's loop. With base 0 that holds for every digit, so the loop ends before it takes anything, and the call most likely fails with -EINVAL. The comment above the function claims to follow lib/kstrtox.c, where base 0 is a supported way to say "read the base from the text".

I resolve the base once, right after the '+' is skipped and before the prefix is consumed. From there on the function works with a real base, and the existing step that skips "0x" serves both an explicit 16 and a detected one. The alternative is to hand the text to strtoull() with base 0, but that accepts leading white space and a minus sign, which the grammar in the comment does not allow. Keeping the function's own digit loop avoids a second set of rules. The detection goes into a small helper next to digit_value(), and the prefix test into another, because both the detection and the skipping need it.

Take "0x1f" with base 0. Today the first '0' has the value 0, which is not below base 0, so nothing is read. With the detection, the base becomes 16, the prefix is skipped, and the digits "1f" give 31. Likewise "017" resolves to base 8 and gives 15, while "17" resolves to base 10 and gives 17. With an explicit base the helper returns its argument unchanged, so "017" with base 10 is still read as decimal 17, and "0x1f" with base 16 still loses its prefix and gives 31.

A few inputs deserve care. A lone "0" resolves to octal, which yields 0 just as decimal would. "+0x10" has to work too, which is why the detection looks at the text after the sign. A bare "0x" resolves to 16 and leaves no digits, so it should be refused just as it is with an explicit 16. "08" resolves to octal and stops at the '8', so it should be refused as trailing text rather than quietly read as decimal 8. Looking at s[1] is safe, because it is only read when s[0] is '0', and then it is at worst the terminating NUL.

The signature stays as it is, and link/mcu_kernel.c, which forwards its own base argument, needs no change. A test should pin down hex in both prefix cases, octal, decimal, the lone "0" and the signed form with base 0, along with the refusals of "0x" and "08". It should also check that "017" with base 10 stays 17, so that the detection cannot leak into explicit bases.

@@ -105,6 +105,25 @@
 
 namespace {
 
+// Setting bit 0x20 makes 'X' match as well. s[1] is read only after a '0', so it is at worst the
+// NUL.
+bool has_hex_prefix(const char *s)
+{
+	return s[0] == '0' && (s[1] | 0x20) == 'x';
+}
+
+// Gives the base to read s in: the caller's own, unless that is 0. Base 0 leaves the choice to the
+// text: "0x1f" is hex, any other leading '0' means octal, so "017" is 15, and the rest is decimal.
+unsigned int resolve_base(const char *s, unsigned int base)
+{
+	if (base != 0)
+		return base;
+	if (has_hex_prefix(s))
+		return 16;
+	// A lone "0" counts as octal too, which gives the same value.
+	return s[0] == '0' ? 8 : 10;
+}
+
 // Gives 16 for anything that is not a hex digit, which is at least as large as any base up to 16
 // and so ends the caller's loop. Setting bit 0x20 folds upper case to lower.
 unsigned digit_value(char c)
@@ -120,7 +139,8 @@
 }  // namespace
 
 // As lib/kstrtox.c: optional '+', in base 16 an optional "0x"/"0X", digits,
-// at most one newline, then the end.
+// at most one newline, then the end. Base 0 takes the base from the text
+// after the '+'.
 extern "C" int kstrtou16(const char *s, unsigned int base, u16 *res)
 {
 	unsigned long long value = 0;
@@ -129,7 +149,9 @@
 
 	if (s[0] == '+')
 		s++;
-	if (base == 16 && s[0] == '0' && (s[1] | 0x20) == 'x')
+	// Has to come before the prefix is skipped, as the prefix decides the base.
+	base = resolve_base(s, base);
+	if (base == 16 && has_hex_prefix(s))
 		s += 2;
 	for (start = s; *s; s++) {
 		unsigned d = digit_value(*s);
